In the clipboard commands of htcli edit, copy, cut, paste, paste-text and paste-image each repeat the same branch, differing only in the name and the editor method called. State that pairing once, so it is easy to read and extend, with unchanged behaviour.

TEditClipboard::Command starts with five branches of identical shape: compare Name with a literal, then call one method of Editor that takes no argument. None of them uses Arg or prints anything itself. The only information in those ten lines is which name belongs to which method, and a reader has to go through the whole if chain to see that the commands from "offer" on are different in kind, because they do work of their own in this class.

I put the five pairs into a constant array of name and pointer to member function in the anonymous namespace, and let Command search it before the remaining chain. All five methods are public members of THtmlEditor, take no parameters and return void, so one pointer type fits them. I do not move "offer" or "clipboard?" into the same array: they call Offer(Arg) and PrintClipboard() on TEditClipboard, so a shared signature would need wrappers that cost more than the branches they replace. A lambda per entry would also work, but it would repeat the call syntax that I want to remove.

Calling through a pointer to member keeps virtual dispatch, which matters because PastefromClipboard and CopySelectiontoClipboard are virtual: a derived editor still gets its own override. Exceptions from the editor pass through the loop just as they pass through the branches. A match has to return true at once, since the caller in the edit command treats false as a name that is not a clipboard command.

With Name "paste-text", the present code fails three comparisons and calls PasteTextfromClipboard on the fourth; the new code finds the fourth entry, calls the same method and returns true. With Name "offer", no entry matches, so control reaches the "offer" comparison and runs Offer(Arg) as before. The comparison is exact in both forms, so "paste" cannot catch "paste-image". A test should run each of the five names and check its effect on the document or the clipboard, plus one name outside the array.

@@ -16,6 +16,15 @@
 namespace htcli {
 
 namespace {
+
+// The commands that only run one of the editor's own clipboard operations; they take no argument.
+constexpr std::pair<const char*, void (ht::THtmlEditor::*)()> kEditorOperations[] = {
+    {"copy", &ht::THtmlEditor::CopySelectiontoClipboard},
+    {"cut", &ht::THtmlEditor::CutSelectiontoClipboard},
+    {"paste", &ht::THtmlEditor::PastefromClipboard},
+    {"paste-text", &ht::THtmlEditor::PasteTextfromClipboard},
+    {"paste-image", &ht::THtmlEditor::PasteImageFromClipboard},
+};
 
 // Formats whose bytes are text (shown by "clipboard?").
 bool IsTextTarget(const std::string& T) {
@@ -81,17 +90,12 @@
 // Returns false only for a name it doesn't know, without having touched the editor; failures
 // inside a command surface as exceptions.
 bool TEditClipboard::Command(ht::THtmlEditor& Editor, const std::string& Name, const std::string& Arg) {
-  if (Name == "copy") {
-    Editor.CopySelectiontoClipboard();
-  } else if (Name == "cut") {
-    Editor.CutSelectiontoClipboard();
-  } else if (Name == "paste") {
-    Editor.PastefromClipboard();
-  } else if (Name == "paste-text") {
-    Editor.PasteTextfromClipboard();
-  } else if (Name == "paste-image") {
-    Editor.PasteImageFromClipboard();
-  } else if (Name == "offer") {
+  for (const auto& [command, operation] : kEditorOperations) {
+    if (Name != command) continue;
+    (Editor.*operation)();
+    return true;
+  }
+  if (Name == "offer") {
     Offer(Arg);
   } else if (Name == "clipboard?") {
     PrintClipboard();
